The platform edge tests poll with a zero time-out or wait with INFINITE, so a wait with a finite time-out is never exercised. A platform layer that gives up early, or that ignores a deadline, would pass them. Please cover timed waits on both kinds of event and on a mutex: a signal or release just before the deadline must be received, and a wait past its deadline must time out. Also show that one set of an auto-reset event releases one of two waiting threads, and that Sleep under the virtual clock ends another thread's timed wait. No case should sleep through a time-out in real time.

The gap is in the kind of wait that these cases use. ManualResetEventResetWhileAnotherThreadWaits starts two threads that call WaitForSingleObject with INFINITE, and it ends with a poll that uses a time-out of 0. Neither call depends on a deadline: INFINITE has none, and 0 returns at once. The mutex check at the end of ReleaseByNonHolderIsRefused is also a poll with 0 from another thread.

A finite time-out has two ways to go wrong, and the present checks see neither. The wait can end before its deadline, or it can run on after it. If a time-out of 1000 were treated as 0, the poll would still return 258, which is WAIT_TIMEOUT, and the INFINITE waits would still return 0, which is WAIT_OBJECT_0. If 1000 were treated as INFINITE, those results would be the same again.

The contract to test is written down in clock.h. While the virtual clock is enabled, a wait with a time-out blocks until it is signalled or until the virtual clock passes its deadline, and Sleep advances that clock at once. VirtualWaiters counts the blocked threads, and AwaitBlockedWaiters polls that count with a bound in real time. With these pieces a test can place a signal exactly one millisecond before a deadline without any real waiting.

The obvious alternative is to use short real time-outs, such as 50 ms, and to measure the elapsed time. I reject it because a busy machine can delay the signalling thread past the deadline, and then a correct wait reports a time-out. Larger margins make the tests slow and still leave them dependent on the scheduler. The virtual clock is already used in this group of cases, so it is the natural choice.

Several cases now need the clock mode, and the existing one switches it on in its first line and off in its last. Repeating that pair is fragile, because an ASSERT returns from the function and would skip the second call. The cases share one process, so the next case would then start under the wrong clock. I therefore want a small scope object, VirtualClockScope, that switches the clock in its constructor and switches it back in its destructor.

The order of destruction matters here. The header says that the clock may be switched only while no wait is in progress. If the scope is the first local of a case, it is destroyed after any ThreadCall in that case, and the destructor of ThreadCall joins its thread if that has not been done yet. I convert the existing manual-reset case to the same scope, so that there is one way of doing this. Its waits and expected results stay as they are.

For events I use a time-out of 1000 ms, held in kTimeoutMs, and two cases that each run for auto-reset and manual-reset. In the first, the waiter blocks, the clock advances by 999, and the event is then set. A correct wait returns 0. A wait that had given up early would return 258 although the event was set, so the result itself proves that the thread was still waiting. A poll afterwards gives 258 for auto-reset, since the waiter used up the signal, and 0 for manual-reset.

In the second event case the clock advances by 1001, and the waiter must return 258. I choose 1001 and not 1000 because the header says that the clock passes the deadline, which does not settle what happens at exactly 1000. A test should not fix a detail that the contract leaves open. After the time-out the event is set and polled, and that poll must give 0. This shows that the abandoned wait does not swallow a later signal.

The auto-reset event with two waiters needs more care. One SetEvent must release one thread, but which of them is not specified, so the check has to count results and not name a thread. It must also let the released thread finish before the clock moves. Otherwise that thread could be slow to wake and find the signal and the expired deadline together, and I don't want the result to depend on which of the two it looks at first.

An atomic counter solves this. Each thread increments it after its wait returns, and the test polls until it is nonzero before it advances the clock by 1001. The results of the two threads must then be one 0 and one 258. If the set had released both threads, there would be two zeros and no time-out, and both counts would fail. I poll for nonzero and not for exactly 1, because in that faulty situation the counter could go from 0 to 2 between two polls. The counter is the reason for including atomic.

The Sleep case connects two promises of the header: Sleep advances the clock without sleeping, and an advance from any thread counts for a blocked wait. I read MonotonicMs before and after Sleep(1001) and expect a difference of 1001. The thread that is blocked with a time-out of 1000 must then return 258. I read the clock directly around the call, so nothing else in the case falls inside the measured interval.

The mutex gets the same two situations, because ownership makes its outcome different from that of an event. In the release case the waiting thread has to call ReleaseMutex itself, since a release from the main thread would be refused. In the deadline case, a probe after the time-out must find the mutex still held by the main thread, and a single ReleaseMutex must then free it for another thread. That rules out a timed-out wait that leaves an acquisition behind or disturbs the count. WaitFromOtherThread cannot make the timed waits, because it joins its thread before it returns and the main thread could not advance the clock meanwhile. It does suit the zero probes.

I leave out timed waits on thread handles. A wait on a thread also joins it, and how such a wait follows the virtual clock is something I would have to check first. I also accept one weakness: if a deadline were ignored altogether, Join would block and the case would end only by the limit of the test runner. The existing case with two INFINITE waiters would probably fail in the same manner if its signal were lost, so this adds no new kind of failure.

Finally, a case runs only when it has a row in kCases, so each new function needs one there. The event rows go after the manual-reset row and the mutex rows after ReleaseByNonHolderIsRefused, which keeps the table in the order of the functions. The test names come from these rows and not from an index, so the names of the present tests do not change. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 // The edge cases of the platform layer's synchronisation objects, threads and memory.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,19 @@
 
 using w5test::AwaitBlockedWaiters;
 using w5test::ThreadCall;
+
+// Switches to the virtual clock for as long as it lives. It must be the first local of a case: it is
+// then destroyed after every ThreadCall, when their waits are over and the clock may be switched.
+class VirtualClockScope {
+  public:
+    VirtualClockScope() { w5clock::UseVirtualClock(true); }
+    ~VirtualClockScope() { w5clock::UseVirtualClock(false); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// The time-out of the timed waits, in milliseconds of the virtual clock.
+constexpr DWORD kTimeoutMs = 1000;
 
 // Waits on a handle from another thread, so that a recursive mutex held here does not count.
 DWORD WaitFromOtherThread(HANDLE handle, DWORD ms, bool releaseAfter) {
@@ -76,7 +90,7 @@
 }
 
 void ManualResetEventResetWhileAnotherThreadWaits() {
-    w5clock::UseVirtualClock(true);
+    VirtualClockScope clock;
     HANDLE event = CreateEvent(nullptr, 1, 0, nullptr);
     ThreadCall first([=] { return WaitForSingleObject(event, INFINITE); });
     ThreadCall second([=] { return WaitForSingleObject(event, INFINITE); });
@@ -94,7 +108,82 @@
     // effect.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
-    w5clock::UseVirtualClock(false);
+}
+
+void TimedEventWaitTakesSignalBeforeDeadline() {
+    VirtualClockScope clock;
+    for (BOOL manual : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "manual " << manual);
+        HANDLE event = CreateEvent(nullptr, manual, 0, nullptr);
+        ASSERT_NE(event, nullptr);
+        ThreadCall waiter([=] { return WaitForSingleObject(event, kTimeoutMs); });
+        AwaitBlockedWaiters(1);
+        // One millisecond is left, so a wait that had given up early would return WAIT_TIMEOUT.
+        w5clock::AdvanceVirtualClock(kTimeoutMs - 1);
+        EXPECT_EQ(SetEvent(event), 1);
+        EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+        // The waiter used up the signal of the auto-reset event only.
+        EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(event);
+    }
+}
+
+void TimedEventWaitEndsAfterDeadline() {
+    VirtualClockScope clock;
+    for (BOOL manual : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "manual " << manual);
+        HANDLE event = CreateEvent(nullptr, manual, 0, nullptr);
+        ASSERT_NE(event, nullptr);
+        ThreadCall waiter([=] { return WaitForSingleObject(event, kTimeoutMs); });
+        AwaitBlockedWaiters(1);
+        // One past the deadline: whether the deadline itself already counts is left open.
+        w5clock::AdvanceVirtualClock(kTimeoutMs + 1);
+        EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
+        // The wait that gave up must not swallow a signal that comes later.
+        EXPECT_EQ(SetEvent(event), 1);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        CloseHandle(event);
+    }
+}
+
+void AutoResetEventReleasesOneOfTwoWaiters() {
+    VirtualClockScope clock;
+    HANDLE event = CreateEvent(nullptr, 0, 0, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> ended{0};
+    auto body = [event, &ended] {
+        const DWORD result = WaitForSingleObject(event, kTimeoutMs);
+        ++ended;
+        return result;
+    };
+    ThreadCall first(body);
+    ThreadCall second(body);
+    AwaitBlockedWaiters(2);
+    EXPECT_EQ(SetEvent(event), 1);
+    // The released thread must be through its wait before the clock moves, or it could find the
+    // signal and the passed deadline together.
+    EXPECT_TRUE(w5test::WaitUntil([&] { return ended != 0; }));
+    w5clock::AdvanceVirtualClock(kTimeoutMs + 1);
+    const DWORD a = first.Join();
+    const DWORD b = second.Join();
+    // Which of the two gets the signal is not specified, so the results are counted.
+    EXPECT_EQ((a == WAIT_OBJECT_0) + (b == WAIT_OBJECT_0), 1);
+    EXPECT_EQ((a == WAIT_TIMEOUT) + (b == WAIT_TIMEOUT), 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+void SleepEndsTimedWaitOfAnotherThread() {
+    VirtualClockScope clock;
+    HANDLE event = CreateEvent(nullptr, 0, 0, nullptr);
+    ASSERT_NE(event, nullptr);
+    ThreadCall waiter([=] { return WaitForSingleObject(event, kTimeoutMs); });
+    AwaitBlockedWaiters(1);
+    const uint64_t before = w5clock::MonotonicMs();
+    Sleep(kTimeoutMs + 1);
+    EXPECT_EQ(w5clock::MonotonicMs() - before, kTimeoutMs + 1);
+    EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
+    CloseHandle(event);
 }
 
 void RecursiveMutexNeedsOneReleasePerAcquisition() {
@@ -126,6 +215,38 @@
     EXPECT_EQ(other.Join(), 1u);
     EXPECT_EQ(WaitFromOtherThread(mutex, 0, true), WAIT_TIMEOUT); // still held here
     EXPECT_EQ(ReleaseMutex(mutex), 1);
+    CloseHandle(mutex);
+}
+
+void TimedMutexWaitTakesReleaseBeforeDeadline() {
+    VirtualClockScope clock;
+    HANDLE mutex = CreateMutex(nullptr, 1, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    ThreadCall waiter([=] {
+        const DWORD result = WaitForSingleObject(mutex, kTimeoutMs);
+        // The waiter now owns the mutex, so only it can give the mutex back.
+        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        return result;
+    });
+    AwaitBlockedWaiters(1);
+    w5clock::AdvanceVirtualClock(kTimeoutMs - 1);
+    EXPECT_EQ(ReleaseMutex(mutex), 1);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
+void TimedMutexWaitEndsAfterDeadline() {
+    VirtualClockScope clock;
+    HANDLE mutex = CreateMutex(nullptr, 1, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    ThreadCall waiter([=] { return WaitForSingleObject(mutex, kTimeoutMs); });
+    AwaitBlockedWaiters(1);
+    w5clock::AdvanceVirtualClock(kTimeoutMs + 1);
+    EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
+    // The failed wait changes nothing for the owner: still held here, and one release frees it.
+    EXPECT_EQ(WaitFromOtherThread(mutex, 0, true), WAIT_TIMEOUT);
+    EXPECT_EQ(ReleaseMutex(mutex), 1);
+    EXPECT_EQ(WaitFromOtherThread(mutex, 0, true), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -375,8 +496,14 @@
     {"TwoSetEventsSignalAutoResetEventOnce", TwoSetEventsSignalAutoResetEventOnce},
     {"ResetEventClearsSignal", ResetEventClearsSignal},
     {"ManualResetEventResetWhileAnotherThreadWaits", ManualResetEventResetWhileAnotherThreadWaits},
+    {"TimedEventWaitTakesSignalBeforeDeadline", TimedEventWaitTakesSignalBeforeDeadline},
+    {"TimedEventWaitEndsAfterDeadline", TimedEventWaitEndsAfterDeadline},
+    {"AutoResetEventReleasesOneOfTwoWaiters", AutoResetEventReleasesOneOfTwoWaiters},
+    {"SleepEndsTimedWaitOfAnotherThread", SleepEndsTimedWaitOfAnotherThread},
     {"RecursiveMutexNeedsOneReleasePerAcquisition", RecursiveMutexNeedsOneReleasePerAcquisition},
     {"ReleaseByNonHolderIsRefused", ReleaseByNonHolderIsRefused},
+    {"TimedMutexWaitTakesReleaseBeforeDeadline", TimedMutexWaitTakesReleaseBeforeDeadline},
+    {"TimedMutexWaitEndsAfterDeadline", TimedMutexWaitEndsAfterDeadline},
     {"NamedMutexSharedThenRecreated", NamedMutexSharedThenRecreated},
     {"EleventhNameGivesUnnamedMutex", EleventhNameGivesUnnamedMutex},
     {"ThreadPriorities", ThreadPriorities},
